With AR_BENCH_PRINTS set, a benchmark run keeps what each path showed, but finding out whether it matches an earlier run means comparing the folders by hand. If the folder is missing, nothing is kept and nothing is said.

Let AR_BENCH_PRINTS_BEFORE name an earlier run's folder, with or without AR_BENCH_PRINTS. The run should report on the error output where a path's print first differs and which paths have no earlier print, then sum up when the window program ends. A wrong earlier folder should stop the program at its start. Create a missing AR_BENCH_PRINTS folder, and report prints that cannot be kept.

`KeepShown` takes the lines a path showed, joins them with newlines, encodes them as UTF-8 and writes them to a text file named after the path in the AR_BENCH_PRINTS folder. It opens that file with `Truncate`, so whatever was there goes away unread. The receivables and transmittal benchmarks pass it the plain text of a report viewer's print. The point of keeping such text is probably to show that a faster path still shows the same thing, yet the function never looks at an earlier result. That last step is left to whoever runs the benchmark.

There is a second weakness in the same lines. The write sits inside `if (file.open(...))` with no else branch, and `QFile` does not create missing folders. If AR_BENCH_PRINTS names a folder that does not exist yet, each call fails to open its file and returns without a word. The result of `write` is ignored as well. A comparison feature built on prints that may silently be absent would be misleading, so I fix both together.

Take a path that showed the lines "Total" and "1,200.00" in the earlier run and shows "Total" and "1,250.00" now. At present the second run writes its own two lines and says nothing; if both runs use one folder, the earlier amount is lost. With AR_BENCH_PRINTS_BEFORE set to the earlier folder, the error output names the path and line 2, followed by "1,200.00" as the line before and "1,250.00" as the line now. At the end the path is listed among the changed ones.

I keep the comparison on bytes, using exactly the `QByteArray` that would be written. The earlier file was produced by the same join and the same encoding, and it is opened without text translation, so equal prints are equal byte for byte. Comparing `lines` with a decoded file would add a conversion and could hide a difference. The split into lines happens only once the two texts are known to differ, in order to find the place to report.

A print that became shorter or longer needs care, because one list of lines ends first. If the earlier file holds "A" and "B", each followed by a newline, and the path now shows only "A", splitting gives "A", "B" and an empty piece against "A" and an empty piece. The scan stops at line 2, with "B" before and an empty text now. I read both sides through `value`, which gives an empty `QByteArray` past the end, so the case where one text is a prefix of the other cannot index out of range.

`KeepShown` may be called for the same name several times in a process, since `TimedOnce` repeats a path nine times unless AR_BENCH_RUNS says otherwise. Telling the same difference at each repetition would bury it. I therefore keep one standing per name in a `std::map`, and a name that is already `Changed` or `Unmatched` is not examined again. A name that is still `AsBefore` is compared at each call, so a path whose third run shows something else is still caught.

That rule also settles what happens when both variables name the same folder. The comparison has to come before the write, otherwise the path would be compared with what it has just written and would always match. On the second repetition the file already holds the new text and would look unchanged, but the standing recorded at the first repetition remains. The earlier prints are overwritten in that setup, as they are today when a folder is used again.

I considered making the comparison depend on AR_BENCH_PRINTS as well, or reusing that variable to mean both writing and comparing. Comparing against the folder being written would destroy the reference on the first differing run, so a second run would report no change. Two independent variables avoid this: the reference folder stays untouched, and someone who only wants the answer does not need to write files at all. When both are unset, the function returns before it joins or encodes anything, so an ordinary run gains only one more environment read per call.

A mistyped reference folder would make every path look as if it had no earlier print, and that would come out only after the benchmarks had run. I check it in `StartAsTheProgram`, where the environment is already being consulted, and end the process with status 1 and a message naming the folder. The `WindowProgram` constructor would be a worse place, because calling `std::exit` there skips the destruction of its settings folder `store_`. At the start nothing has been set up that needs taking down.

A missing file inside an existing reference folder is different, because a new benchmark legitimately has no earlier print. This gets a line on the error output and its own standing, but it does not stop the run. I do not count it as changed, since there is nothing to differ from, nor as unchanged, since that would claim a check that never took place.

For writing, I create the folder with `mkpath` and then let `open` decide whether the file can be kept. If the folder cannot be created, `open` fails too and `errorString` gives the reason, so one message covers both. I also compare the count returned by `write` with the size of the text and flush explicitly, because a full disk may only show when the buffer goes out. The benchmark carries on after such a failure, since its timings are still good.

The summary belongs in the `WindowProgram` destructor, after the log-out and after the modal runner and the dialogs are taken back, since by then no path can show anything more through that program. It gives the number of paths compared and the number as before, then lists the changed names and those without an earlier print, when there are any. It prints nothing if no comparison took place. A benchmark that never creates a `WindowProgram` would still get the messages for each path, only not the summary. Everything goes to `stderr`, where the other messages in this code go, so the benchmark results on standard output stay clean.

A test should pin four things with temporary folders. An equal print gives no message and leaves the reference untouched; an altered second line is reported once as line 2 even if the path is shown twice; a reference folder without the file gives the separate message; and a missing AR_BENCH_PRINTS folder ends up created with the same bytes as today. The case with both variables on one folder deserves its own check, because it depends on comparing first and on the standing that is kept. It is also worth checking that, with both variables unset, nothing is written or printed.

@@ -9,6 +9,7 @@
 #include "platform/ui/Form.h"
 #include "support/ScaledHospital.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace bench {
 
@@ -32,6 +34,12 @@
     lang::ReadTimeZoneOnce();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Told now rather than after the run, when every path would seem to have no earlier print.
+    const QString earlier = qEnvironmentVariable("AR_BENCH_PRINTS_BEFORE");
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "AR_BENCH_PRINTS_BEFORE names no folder: %s\n", qPrintable(earlier));
+        std::exit(1);
+    }
 }
 
 void AnswerLogIn(components::frmLogin& login)
@@ -48,6 +56,17 @@
 
 bool loggedIn = false;
 
+// How what a path showed stands against the earlier run's print of the same name.
+enum class Standing {
+    AsBefore,
+    Changed,
+    Unmatched, // the earlier run kept none
+};
+
+// The paths compared so far, by name. A path is shown again at each of its repetitions: one found changed or
+// unmatched stays so, and is told once.
+std::map<QString, Standing> compared;
+
 } // namespace
 
 void LogIn()
@@ -77,14 +96,89 @@
     loggedIn = false;
 }
 
+namespace {
+
+QString PrintPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// The first line where two different texts part; past the end of the shorter one its line is empty.
+void PrintFirstDifference(const QString& name, const QByteArray& before, const QByteArray& now)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    std::fprintf(stderr, "print changed: %s, line %lld\n  before: %s\n  now:    %s\n", qPrintable(name),
+                 static_cast<long long>(line + 1), was.value(line).constData(), is.value(line).constData());
+}
+
+void CompareShown(const QString& folder, const QString& name, const QByteArray& shown)
+{
+    Standing& standing = compared.try_emplace(name, Standing::AsBefore).first->second;
+    if (standing != Standing::AsBefore)
+        return;
+    QFile file(PrintPath(folder, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        standing = Standing::Unmatched;
+        std::fprintf(stderr, "no earlier print: %s\n", qPrintable(name));
+        return;
+    }
+    const QByteArray before = file.readAll();
+    if (before != shown) {
+        standing = Standing::Changed;
+        PrintFirstDifference(name, before, shown);
+    }
+}
+
+void WriteShown(const QString& folder, const QString& name, const QByteArray& shown)
+{
+    QDir().mkpath(folder); // when it fails, so does the open below, which tells why
+    QFile file(PrintPath(folder, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(shown) != shown.size() || !file.flush())
+        std::fprintf(stderr, "print not kept: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// What the comparisons of the run came to; nothing when there were none.
+void PrintComparison()
+{
+    if (compared.empty())
+        return;
+    int asBefore = 0;
+    QStringList changed;
+    QStringList unmatched;
+    for (const auto& [name, standing] : compared) {
+        if (standing == Standing::AsBefore)
+            ++asBefore;
+        else
+            (standing == Standing::Changed ? changed : unmatched).append(name);
+    }
+    std::fprintf(stderr, "prints compared: %d, as before: %d\n", static_cast<int>(compared.size()), asBefore);
+    if (!changed.isEmpty())
+        std::fprintf(stderr, "  changed: %s\n", qPrintable(changed.join(QStringLiteral(", "))));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "  no earlier print: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+    compared.clear();
+}
+
+} // namespace
+
+// AR_BENCH_PRINTS_BEFORE=<folder>: what an earlier run kept there is compared with what the path shows now,
+// whether or not AR_BENCH_PRINTS keeps this run's.
 void KeepShown(const QString& name, const QStringList& lines)
 {
     const QString folder = qEnvironmentVariable("AR_BENCH_PRINTS");
-    if (folder.isEmpty())
-        return;
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QString earlier = qEnvironmentVariable("AR_BENCH_PRINTS_BEFORE");
+    if (folder.isEmpty() && earlier.isEmpty())
+        return;
+    const QByteArray shown = (lines.join(u'\n') + u'\n').toUtf8();
+    // Compared before it is written: both may be the same folder.
+    if (!earlier.isEmpty())
+        CompareShown(earlier, name, shown);
+    if (!folder.isEmpty())
+        WriteShown(folder, name, shown);
 }
 
 void Close(ui::Form& form)
@@ -136,6 +230,7 @@
     LogOut();
     ui::InstallModalRunner({});
     ui::InstallDialogs(nullptr);
+    PrintComparison();
 }
 
 } // namespace bench
